The economy's install functions always bind the built-in clock and the house ad network, so an application that has already bound its own gets a container error or is silently ignored. Let a previously bound clock or rewarded-ad network be used instead, keeping today's defaults otherwise.

InstallEconomyBindings binds LocalTime unconditionally, and InstallEconomyLobbyBindings does the same with HouseAdNetwork under platform::IRewardedAdNetwork. These are two dependencies a host may well want to choose: the time, and the source of rewarded videos. The container treats a second binding of a type in one context as a contract violation, and a scene context asks its parent only for types that it does not bind itself. A clock bound earlier on the application context therefore ends in a ContainerError. An ad network bound on the application context is hidden by the lobby's own binding without any message.

I make both bindings defaults, guarded by HasBinding. An extra parameter on the install functions would change their declarations and burden callers that are happy with the defaults. HasBinding also looks at the parent context, which is what the lobby needs: the check finds a network on the application context, the scene adds none, and the lookup made for RewardedAdsManager falls through to the parent. I test for the interface and not for HouseAdNetwork, because a replacement is a different class.

Take an application that binds LocalTime with a fixed source and then calls InstallEconomyBindings. Now the call throws; with the guard it returns, and Resolve<LocalTime>() gives the fixed clock. Likewise, with some other network bound on the application context, the lobby resolves IRewardedAdNetwork to a HouseAdNetwork today and to the application's network afterwards. With neither bound beforehand, both conditions hold and the same bindings are made at the same position in the order.

The check runs at install time, so order matters: a clock bound on the same context after the install call still conflicts, and a network bound on the application context after the lobby's install stays hidden. The comments should say "before this call". A network on the application context is also shared by successive lobby scenes, so it has to cope with that. Tests should pin down the prebound clock, a network prebound on the parent and on the scene itself, and the two defaults.

@@ -123,7 +123,12 @@
 }
 
 void InstallEconomyBindings(engine::Context& application) {
-    application.Bind<LocalTime>();
+    // The device's clock is the default only. A LocalTime bound on this context before this call
+    // stays the one in use, so an application or a test can count the free items' ready times
+    // against a clock of its own; a second binding of the type would be a container error.
+    if (!application.HasBinding<LocalTime>()) {
+        application.Bind<LocalTime>();
+    }
     // Bound under the interface, which is how the store and wheel factories below ask for it;
     // binding only the class would leave their Resolve of IStoreModel without a match here.
     application.Bind<StoreModel>().As<IStoreModel>();
@@ -165,8 +170,13 @@
     lobbyScene.Bind<StoreItemFactory>();
     lobbyScene.Bind<AdsModel>().NonLazy();
     lobbyScene.Bind<AdsService>();
-    // The desktop's ad network: the game's own advert.
-    lobbyScene.Bind<HouseAdNetwork>().As<platform::IRewardedAdNetwork>();
+    // The desktop's ad network: the game's own advert. It is the default only: a network bound
+    // before this call, on this context or on the application's, is used in its place. The check
+    // is for the interface, since a replacement is another class, and it covers the parent too,
+    // whose network a binding made here would hide.
+    if (!lobbyScene.HasBinding<platform::IRewardedAdNetwork>()) {
+        lobbyScene.Bind<HouseAdNetwork>().As<platform::IRewardedAdNetwork>();
+    }
     lobbyScene.Bind<RewardedAdsManager>().NonLazy();
     // The notifications with gifts and the level-ups reached since the last look, each shown one after the
     // other.
